Malformed arguments should get an answer of their own. Today a hex number with an odd digit count silently loses its last digit, a pair such as "5z" counts as 05, and a small value above 32 bits can wrap. A missing small value, or text that does not start with a digit, ends the program. A wrong answer then looks like an arithmetic fault, and a dead program loses the remaining lines.

Such a line should answer "malformed", also when the operation name is unlisted, and the next line should run normally. Well-formed lines keep their answers, a missing number still means no bytes, and fromdec text stays unvalidated.

The purpose of this program is to hold the big-number library against Python's integers, so an answer is only useful if the operands the library gets are the ones written on the line. Two readers decide that: FromHex for numbers, and the small lambda for counts and small values. Both rely on std::stoul, and both are looser than the format at the top of the file.

FromHex steps through pairs while i + 1 is below the size, so an odd last digit is never looked at. For "abc" it returns the single byte ab, and the operation runs on 171 as if that had been asked for. Within a pair, std::stoul stops at the first character it cannot use, so "5z" becomes 05. A pair with no leading digit, such as "zz", makes it throw.

The small lambda has the same habits plus one more. It casts the result of std::stoul to std::uint32_t, so where unsigned long has 64 bits a larger value loses its high part. The line "pow2 4294967297" therefore passes 1 to SetPowerOfTwo and prints 02, a plausible number that is wrong for the request. A missing argument reads as "-", which std::stoul rejects with an exception.

Nothing catches that exception. The loop in main streams Run(line) directly, so one bad line terminates the process, and the lines after it get no reply. The two outcomes, a quiet wrong result and a lost session, have the same cause: neither reader has a way to say that the text does not fit.

I give them one. A small local type, Malformed, is thrown by both readers, and main catches exactly that type and prints "malformed". The word contains letters that are not hex digits, so it cannot be confused with a number. I prefer a separate type to catching std::exception, because an allocation failure or a fault inside the library should still end the program loudly. Hiding those behind an answer about the input would defeat the tool.

For hex, a check of the whole text before the loop is enough: the length must be even and every character must be a hex digit. The "-" case returns before the check, so it still means no bytes. Upper-case digits are accepted today and stay accepted. Once the check passes, each pair has two valid digits, so std::stoul has nothing left to misread. The pair "0x", which it takes as zero in base 16, is now refused too.

For small values I write a short FromDecimal instead of wrapping std::stoul. It accepts only the characters 0 to 9 and compares the running total with UINT32_MAX after each digit. The total is held in 64 bits and is at most UINT32_MAX before each multiplication by ten, so it cannot overflow. This also makes the limit independent of the width of unsigned long. The largest accepted value is 4294967295, and "-1", which std::stoul would wrap, is refused.

The stricter FromHex has one consequence that needs care. Run loads the first argument into a for every operation, even where that argument is decimal, and the present comment justifies this by saying that decimal digits are valid hex. With the parity check that no longer holds: "pow2 5" has one digit and would be called malformed, although it correctly prints 20 today, which is 32. The same would hit findprime with a one-digit or three-digit bit count and fromdec with any odd-length text.

So findprime, pow2 and fromdec have to answer before the load. I could keep them where they are and skip the load by a condition on the three names, but that creates a second list to maintain next to the branches. Placing the branches ahead of Load(a, arg(0)) shows the dependency directly. Their bodies use only b, m and r, never a, so they lose nothing by it. The remark that "!" has no effect on them moves along, and the one in front of random then needs to mention only frompref besides random itself.

For fromdec this also removes an accidental check. The library documents that FromDecimalString performs no validation, yet text such as "zz" never reaches it now, because the unused hex load throws first. After the move, "z" adds 'z' - '0', which is 74, and prints 4a. I leave that unvalidated on purpose, since the library's contract is what this program is meant to expose. The line "fromdec 300" prints 2c01 before and after.

The remaining lines load their first argument before any other name is compared. An unlisted name followed by "abc" therefore answers "malformed" instead of "unknown", while an unlisted name with a readable first argument, or with none, should still be answered as unknown. I accept that, because the line is faulty either way and still gets exactly one answer. Throwing halfway through Run is safe for the numbers: a, b, m and r free themselves when the scope unwinds. No partial output appears either, because main prints only after Run has returned or thrown.

A test should pin down the boundaries: "abc", "5z" and "zz" as a first number, then "pow2" with no argument, with "4294967296" and with "5x", all answering "malformed". It should follow each of them with a good line such as "pow2 5" and expect 20, which proves that the program survives and that answers stay in step. One-digit and three-digit first arguments for findprime and fromdec belong there as well, since those are the inputs that a misplaced hex load would break. An odd-length second operand for an operation like modmul would confirm that the check is not limited to the first argument.

@@ -7,6 +7,10 @@
 // its result over its first operand, which shows whether results may alias
 // operands. The answer is one line: numbers in the same hex form (as ToBytes
 // writes them), small values in decimal, separated by blanks.
+//
+// A number or small value that is not in its form gives the answer "malformed",
+// and the next line runs as usual. A missing number means no bytes; the text for
+// "fromdec" goes to the library as it stands, which does not validate it.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -30,12 +34,32 @@
     ~Num() { bn::Free(p); }
 };
 
-// Reads two digits per byte and ignores an odd last digit, so "abc" gives only ab. Text that does
-// not start with a hex digit makes std::stoul throw.
+// Thrown for an argument that cannot be read. main answers it with "malformed"; any other exception
+// still ends the program.
+struct Malformed {};
+
+// Takes decimal digits only and no value above 32 bits. std::stoul would accept a sign and stop
+// quietly at the first character that is not a digit.
+std::uint32_t FromDecimal(const std::string& text) {
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            throw Malformed();
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > UINT32_MAX)
+            throw Malformed();
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Reads two digits per byte. The whole text is checked first, because std::stoul would read a pair
+// such as "5z" as 5.
 std::vector<std::uint8_t> FromHex(const std::string& hex) {
     std::vector<std::uint8_t> out;
     if (hex == "-")
         return out;
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw Malformed();
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return out;
@@ -66,7 +90,8 @@
     return Hex(bytes);
 }
 
-// Splits the line, loads the first argument into a and lets the first matching name do the work.
+// Splits the line and lets the first matching name do the work. The first argument is loaded into a
+// once the operations that read it as decimal have had their turn.
 // Results go to out, which is a itself for a name ending in "!" and r otherwise.
 std::string Run(const std::string& line) {
     std::istringstream in(line);
@@ -79,15 +104,28 @@
     for (std::string a; in >> a;)
         args.push_back(a);
     // A missing argument reads as "-", so no index runs past the list. As a number that means no
-    // bytes, but small() cannot parse it: std::stoul throws, nothing here catches it, and the
-    // program ends.
+    // bytes, but as a small value it is malformed.
     auto arg = [&](std::size_t i) { return i < args.size() ? args[i] : std::string("-"); };
-    auto small = [&](std::size_t i) { return static_cast<std::uint32_t>(std::stoul(arg(i))); };
+    auto small = [&](std::size_t i) { return FromDecimal(arg(i)); };
 
     Num a, b, m, r;
-    // Done for every operation, even where the first argument is decimal. Decimal digits are valid
-    // hex, so the load succeeds and those operations ignore a and read the argument again in their
-    // own form.
+    // The first argument of these three is decimal and may have an odd number of digits, so they
+    // come before the hex load. Their result goes to r whatever the name's ending, so "!" changes
+    // nothing here.
+    if (op == "findprime") {  // bits seed e
+        Load(b, arg(1));
+        Load(m, arg(2));
+        bn::FindPrime(r.p, small(0), b.p, m.p);
+        return Show(r);
+    }
+    if (op == "pow2") {
+        bn::SetPowerOfTwo(r.p, small(0));
+        return Show(r);
+    }
+    if (op == "fromdec") {
+        bn::FromDecimalString(r.p, arg(0).c_str());
+        return Show(r);
+    }
     Load(a, arg(0));
     bn::BigNumber* out = inPlace ? a.p : r.p;
     // Binary operations on two loaded numbers.
@@ -202,23 +240,13 @@
     if (op == "prime")
         return bn::IsProbablePrime(a.p) ? "1" : "0";
     // The result goes to r whatever the name's ending, so "!" changes nothing here. The same holds
-    // for "random", "pow2", "fromdec" and "frompref".
-    if (op == "findprime") {  // bits seed e
-        Load(b, arg(1));
-        Load(m, arg(2));
-        bn::FindPrime(r.p, small(0), b.p, m.p);
-        return Show(r);
-    }
+    // for "frompref".
     // The call also updates the state in b, which is printed second so that the caller can pass it
     // to the next line and continue the sequence.
     if (op == "random") {  // limit state
         Load(b, arg(1));
         bn::Random(r.p, a.p, b.p);
         return Show(r) + " " + Show(b);
-    }
-    if (op == "pow2") {
-        bn::SetPowerOfTwo(r.p, small(0));
-        return Show(r);
     }
     if (op == "bytes") {  // the loaded bytes, the buffer form and the pointer form
         std::uint8_t buffer[8];
@@ -245,10 +273,6 @@
         bn::ToDecimalString(a.p, head, sizeof head);
         return text + " " + head + " " + bn::ToDecimalString(a.p);
     }
-    if (op == "fromdec") {
-        bn::FromDecimalString(r.p, arg(0).c_str());
-        return Show(r);
-    }
     if (op == "topref") {
         std::vector<std::uint8_t> bytes;
         bn::ToPrefixedBytes(a.p, bytes, false);
@@ -275,7 +299,14 @@
     std::ios::sync_with_stdio(false);
     // std::cin stays tied to std::cout, so the next read flushes the last answer, and a caller can
     // send one line and wait for its reply.
-    for (std::string line; std::getline(std::cin, line);)
-        std::cout << Run(line) << '\n';
+    for (std::string line; std::getline(std::cin, line);) {
+        std::string answer;
+        try {
+            answer = Run(line);
+        } catch (const Malformed&) {
+            answer = "malformed";
+        }
+        std::cout << answer << '\n';
+    }
     return 0;
 }
